The trace tests check formatting, category masking, scope markers and the handling of Log.txt, but none of them checks what happens once the trace log is shut down. The header promises that later trace calls are dropped, so a regression there would go unnoticed. Please cover it for prefixed lines in the three categories, raw and failure lines, and entry and exit markers, including a scope still open at shutdown and calls from another thread. Also check that starting the log again brings lines back. The new tests must leave tracing switched on for the tests that follow.

The trace log has a start and an end: TraceInit opens it and TraceShutdown closes it. The header states the contract of TraceShutdown in one sentence, which is that later trace calls are dropped. The summary comment at the top of the test file names raw and failure lines, ScopedTrace markers, writer threads and how TraceInit treats Log.txt, and it says nothing about shutdown. That is the gap I want to close.

The gap matters because the promise spans several functions. Trace, TraceRaw, TraceFailure, TraceExit and ScopedTrace are separate ways into the log, and each one has to respect the shutdown. They probably share one check in the implementation, but a test should not depend on that. If somebody later gives one of them its own path to DebugPrint, only a test that calls this function after shutdown would notice.

The first problem is isolation. The trace state belongs to the process and not to a test object, so a test that shuts the log down and simply returns would silence whatever runs after it in the same binary. Later tests would then fail for a reason unrelated to their own subject, and the outcome would depend on the order of execution.

I therefore add a small fixture, TraceShutdownTest, derived from TraceTest. It keeps the DebugLines member and the clock held at 937, and its TearDown calls TraceInit. GoogleTest runs TearDown even after an ASSERT has left the test body early, so a failing check does not leave the log closed. Calling TraceInit as the last statement of each test would not give that guarantee.

TraceInit needs a program directory, and it makes an existing read-only Log.txt in that directory writable. I do not want the tests to touch a real directory, so the fixture owns a TempDir and passes its path. The directory holds no Log.txt, so restoring the state has no file to change. The TempDir is a member of the fixture and is still alive when TearDown runs.

According to the header, TraceInit sets the category mask to 7 and the echo flag to 1. That is enough to return to the usual state, because 7 covers kTraceApp, kTraceDevice and kTraceOtp, whose values are 1, 2 and 4. I rely on this call to undo the shutdown, and I also test it directly, so that the isolation of the other tests rests on something that is checked.

A test that only expects silence can pass for the wrong reason, for example because the category was masked from the beginning. For that reason most of the new tests first make the same kind of call while the log is open and confirm that it writes. Then they shut the log down, repeat the call and compare again. The silence is then caused by TraceShutdown and not by a bad argument.

Take the category test as an example. Three calls with the text "open" run before the shutdown, one for each category, and three calls with "closed" run after it. On thread 0x1A at tick 937 the captured texts must be three copies of "(1A-937):A::B:> open". Today no test makes the second set of calls, so if kTraceDevice stayed open after shutdown, the extra line "(1A-937):A::B:> closed" would go unnoticed. With the new test, the comparison finds four texts instead of three and fails.

For raw and failure lines I compare the captured lines before and after the shutdown instead of spelling them out. One TraceRaw call gives one line and one TraceFailure call gives two, the dashed separator and the message, so three lines are expected while the log is open. The neighbouring test already pins the exact text of the failure lines, and repeating it here would add nothing about shutdown.

Scoped operations need two tests. In the first, the log is already closed when ScopedOperation runs. The early return must still give 1 and the other path must still throw std::runtime_error, with no captured line from either call. This shows that dropping the markers does not disturb the operation that is being traced.

The second test covers a scope that is open while the shutdown happens, which is a realistic order when an application closes from inside a traced operation. The entry marker has been written by then, and the exit marker comes from the destructor afterwards. The destructor's marker is a later trace call, so it has to be dropped as well. On thread 0x1A the result is the single text "(1A-937):COtp::OTP_Write:> START --->>>". If the shutdown had no effect, "work" and "EXIT <<<---" would follow it. The direct TraceExit call gets its own short test with a scoped value of 1, because a record with 0 writes nothing in any case.

The thread test shuts the log down on one thread and then writes from the main thread and from a new worker. It joins each thread before the next step, so the order is fixed and the expected result does not depend on scheduling. I deliberately do not race a writer against TraceShutdown. The header says nothing about a line that is being written at that moment, so a test could only guess which outcome is right.

The restart test closes the log, makes one call that must be dropped, calls TraceInit and then writes once in each category. The expected texts are "app", "device" and "otp" behind the usual prefix, and the dropped text must not appear. This also shows that a dropped line is discarded and not kept back until the next start. A final call in category 8 must still write nothing, because 8 lies outside a mask of 7.

I leave some things open on purpose. I do not check that a second TraceShutdown in a row is harmless, since the header does not mention that case. The existing checks stay as they are, and the new tests call only trace functions that the trace header already declares, so no other file has to change. The summary comment at the top must mention shutdown and restart, because otherwise it would no longer describe everything that the tests cover.

@@ -4,7 +4,8 @@
  * read: thread id in hex, the signed tick, the scope name, ":> ", then the text with trailing
  * blanks dropped and "\r\n" appended. The tests cover category masking, the kTraceMaxLine cut, raw
  * and failure lines, and ScopedTrace markers on both return and throw. They also cover whole lines
- * under two writer threads and how TraceInit treats an existing or absent Log.txt.
+ * under two writer threads, how TraceInit treats an existing or absent Log.txt, and that
+ * TraceShutdown drops later calls until TraceInit runs again.
  */
 #include "platform/trace.h"
 
@@ -46,6 +47,16 @@
   DebugLines debug;
 };
 
+// For tests that call TraceShutdown. The shutdown holds for the whole process, so TearDown starts
+// the trace log again, even after a failed ASSERT; otherwise later tests would capture no lines.
+class TraceShutdownTest : public TraceTest {
+ protected:
+  void TearDown() override { TraceInit(programDir.path()); }
+
+  // Holds no Log.txt, so TraceInit finds no file to change.
+  testing::TempDir programDir;
+};
+
 TEST_F(TraceTest, LineCarriesThreadTickAndScopeName) {
   TraceScope scope{"CParseArg::Parse_Arg", 0, kTraceApp};
   Trace(scope, "Begin\n");
@@ -72,6 +83,16 @@
   EXPECT_EQ(debug.lines().size(), 1u);
 }
 
+// Each category writes its line while the log is open, so the silence afterwards comes from the
+// shutdown and not from the mask.
+TEST_F(TraceShutdownTest, NoCategoryWritesAfterShutdown) {
+  constexpr std::uint32_t kCategories[] = {kTraceApp, kTraceDevice, kTraceOtp};
+  for (std::uint32_t category : kCategories) Trace({"A::B", 0, category}, "open\n");
+  TraceShutdown();
+  for (std::uint32_t category : kCategories) Trace({"A::B", 0, category}, "closed\n");
+  EXPECT_EQ(debug.texts(), std::vector<std::string>(3, Prefix(937) + "A::B:> open"));
+}
+
 // texts() is compared without the "\r\n" that lines() keeps. Both calls end in one line, whether
 // the text had no line feed or had blanks and a tab before it.
 TEST_F(TraceTest, TextWithoutLineFeedStillMakesOneLine) {
@@ -107,6 +128,19 @@
 TEST_F(TraceTest, RawLinesHaveNoPrefixAndLoseTrailingBlanks) {
   TraceFailure({"A::B", 0, kTraceDevice}, "Load File Data Fail!\n");
   EXPECT_EQ(debug.lines(), (std::vector<std::string>{"----------------:\r\n", "Load File Data Fail!\r\n"}));
+}
+
+// One raw line and the two lines of a failure are captured before the shutdown; the same calls
+// add nothing after it.
+TEST_F(TraceShutdownTest, RawAndFailureLinesAreDropped) {
+  TraceRaw({"A::B", 0, kTraceDevice}, "raw\n");
+  TraceFailure({"A::B", 0, kTraceDevice}, "failure\n");
+  auto before = debug.lines();
+  ASSERT_EQ(before.size(), 3u);
+  TraceShutdown();
+  TraceRaw({"A::B", 0, kTraceDevice}, "raw\n");
+  TraceFailure({"A::B", 0, kTraceDevice}, "failure\n");
+  EXPECT_EQ(debug.lines(), before);
 }
 
 // One path returns early and the other traces and then throws. Either way, ScopedTrace's
@@ -134,6 +168,33 @@
   EXPECT_TRUE(debug.lines().empty());
   TraceExit({"A::B", 1, kTraceApp});
   EXPECT_EQ(debug.texts(), std::vector<std::string>{Prefix(937) + "A::B:> EXIT <<<---"});
+}
+
+// The operation itself still returns and throws as usual; only its trace lines are gone.
+TEST_F(TraceShutdownTest, ScopedOperationRunsWithoutMarkers) {
+  TraceShutdown();
+  EXPECT_EQ(ScopedOperation(true), 1);
+  EXPECT_THROW(ScopedOperation(false), std::runtime_error);
+  EXPECT_TRUE(debug.lines().empty());
+}
+
+// The shutdown falls inside the scope: START is already written, while the text and the
+// destructor's EXIT come too late.
+TEST_F(TraceShutdownTest, ScopeOpenAcrossShutdownKeepsOnlyItsStart) {
+  {
+    ScopedTrace trace("COtp::OTP_Write", kTraceOtp);
+    TraceShutdown();
+    Trace(trace, "work\n");
+  }
+  EXPECT_EQ(debug.texts(), std::vector<std::string>{Prefix(937) + "COtp::OTP_Write:> START --->>>"});
+}
+
+TEST_F(TraceShutdownTest, ExitMarkerIsDropped) {
+  TraceExit({"A::B", 1, kTraceApp});
+  ASSERT_EQ(debug.lines().size(), 1u);
+  TraceShutdown();
+  TraceExit({"A::B", 1, kTraceApp});
+  EXPECT_EQ(debug.lines().size(), 1u);
 }
 
 // Two threads each write 2000 lines of 200 equal characters. Any body mixing 'a' and 'b' would
@@ -156,6 +217,18 @@
   }
 }
 
+// A shutdown made on one thread silences the main thread and a thread started later. Each thread
+// is joined before the next step, so the order of the calls is fixed.
+TEST_F(TraceShutdownTest, ShutdownHoldsForEveryThread) {
+  Trace({"T::W", 0, kTraceDevice}, "open\n");
+  std::thread stopper([] { TraceShutdown(); });
+  stopper.join();
+  Trace({"T::W", 0, kTraceDevice}, "main\n");
+  std::thread writer([] { Trace({"T::W", 0, kTraceDevice}, "worker\n"); });
+  writer.join();
+  EXPECT_EQ(debug.texts(), std::vector<std::string>{Prefix(937) + "T::W:> open"});
+}
+
 // Log.txt starts as owner-read-only. TraceInit must add owner write permission without touching
 // the content.
 TEST(TraceInitTest, ReadOnlyLogFileBecomesWritableAndStaysUntouched) {
@@ -177,5 +250,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Log.txt"));
 }
 
+// TraceInit opens the three categories again, and only those: category 8 stays masked. The line
+// dropped in between does not turn up later.
+TEST_F(TraceShutdownTest, InitAfterShutdownWritesLinesAgain) {
+  TraceShutdown();
+  Trace({"A::B", 0, kTraceApp}, "dropped\n");
+  TraceInit(programDir.path());
+  Trace({"A::B", 0, kTraceApp}, "app\n");
+  Trace({"A::B", 0, kTraceDevice}, "device\n");
+  Trace({"A::B", 0, kTraceOtp}, "otp\n");
+  Trace({"A::B", 0, 8}, "hidden\n");
+  std::string p = Prefix(937) + "A::B:> ";
+  EXPECT_EQ(debug.texts(), (std::vector<std::string>{p + "app", p + "device", p + "otp"}));
+}
+
 }  // namespace
 }  // namespace quillon
